Several failure checks for the table and its schema pass too easily or explain too little. The misuse test promises that errors name the field, yet only the unknown-name read looks at the message. A wrongly typed access should have to name its field, an unknown name should be refused on reads and writes alike, and refused writes should leave values intact. Missing and stale record numbers need checks too. When a schema is wrongly accepted, the remaining schemas should still be checked and the failure should identify the schema. Width faults in schemas with two fields also need coverage.

The test called MisuseThrowsNamingTheField makes a promise that most of its body does not keep. It calls Number on the text field "难度" and SetText on the numeric field "编号", and both go through EXPECT_THROW with std::logic_error. That macro looks at the type of the exception and discards the message. Only the last call, Number with the unknown name "级别", catches the exception and searches what() for the name.

The contract in the table's header is wider than that. It says that an index out of range, an unknown field name or a value of the wrong type throws std::out_of_range or std::logic_error naming the field. Suppose Number(r, "难度") threw a std::logic_error whose text was just "wrong type". The present line accepts it, although the reader of that message learns nothing about the field. Under the new check the same exception fails, and the output shows the text "wrong type" next to the missing piece "难度".

Repeating the existing try block for each call would work, but it takes six lines per call and depends on someone remembering FAIL() every time. I prefer two small helpers. Caught runs a callable and returns the message of the requested exception type, or nullopt when nothing is thrown. Mentions takes such an optional message and a piece of text, and returns a gtest AssertionResult that explains what went wrong. A call that throws nothing therefore fails through the nullopt branch, which is the job FAIL() does today.

Caught catches only the type it is given. If an unknown name produced a plain std::logic_error where std::out_of_range is expected, the exception would leave the helper and gtest would fail the test. The reverse is looser, because std::out_of_range derives from std::logic_error, so a type mismatch reported as out_of_range still satisfies the check. The present EXPECT_THROW has the same tolerance. I leave it alone, since the header names the two types together and does not say which one belongs to a type mismatch.

With the helpers in place, the misuse test can cover more ways in. A wrong type is tried by name and by index: Number(r, 0) has to mention "难度" and Text(r, 1) has to mention "编号", even though the caller passes only a number. The header's promise makes no exception for access by index, and the table has the schema at hand, so the implementation can probably look the name up easily. SetNumber on "难度" is checked beside the existing SetText on "编号", so both setters are held to the same rule.

Unknown names need the same breadth. Today only Number is tried with "级别", so a SetText that silently ignored an unknown name would go unnoticed here. The new lines try Number, Text, SetNumber and SetText with that name and require std::out_of_range with "级别" in the message each time. The four functions probably share one lookup, but the test should not rely on that.

A refused write should also have no effect, and the present test cannot tell, because it never reads the record afterwards. I store "中等" in "难度" and 7 in "编号" before the misuse, then read both back at the end. The starting values matter: a blank record holds an empty text and 0, so a setter that cleared the value before throwing would look harmless on a blank record. With 7 stored, a SetText that reset "编号" to 0 before it threw is caught by the final comparison.

For plain indexes I keep the two existing calls, Text(r, 2) and Number(1, "编号"), and add their negative counterparts, field -1 and record -1. The table has two fields and one record, so 2 and 1 are the first invalid values at the upper end and -1 is the first at the lower end. A bounds check that compared only against the size would pass the present lines and miss the negative side. These calls stay with EXPECT_THROW, because an index outside the schema has no field name to report.

The deletion test has a related hole. After RemoveDeleted three records remain, and the test reads the values of records 0, 1 and 2. Number 3 was valid before the removal and is not valid any more, which is exactly the stale number a caller might still hold. I check that Number, IsDeleted and SetDeleted all throw std::out_of_range for record 3. VisibleRecords must then return 0, 1 and 2, which shows that the survivors carry no deleted mark and that the refused SetDeleted has not touched them.

The loop over the schema cases has a different fault. When CheckSchema wrongly accepts a schema, ASSERT_TRUE fails and returns from the test body, so the cases after it never run. It has to be an ASSERT at present because the next line dereferences the optional. Mentions handles the missing message itself, so a single EXPECT_TRUE replaces the pair safely, and the loop continues to the next case.

The label is weak as well. It is the name of the last field, but the cases with widths 0, 254 and 255 all use the name "c". If width 255 were accepted, the present output would say "c" and stop, leaving the reader to work out which of them failed. The new label lists each field with its width and decimals, so that case reads "schema: c(255,0)". I put it in a SCOPED_TRACE so that it applies to both branches, and the empty schema needs no special treatment because the label is then just "schema:".

The width cases next to the new ones each hold a single field, so they would not notice a checker that validated widths for only the first or only the last field. I add one schema with the fault in the first field, one with it in the second, and one with faults in both. The last pairs width 255 with width 21 and expects "width 255", because the header says that the first fault is the one returned. Both faults are of the same sort, so the expectation depends on field order and not on the order in which different rules are applied. A numeric field of width 0 joins them, since the zero width is tried only on a character field there.

The expected texts reuse the "width 0", "width 21" and "width 255" pieces that the table already contains, so no new wording is fixed. The one assumption is that a numeric width of 0 is worded like a character width of 0, which is probably so, given that widths 255 and 21 already share one form across the two types. The helpers use std::optional and std::string directly, so I include those two headers instead of leaning on the table's header for them. The table and the schema checker themselves stay as they are.

@@ -9,12 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "store/gbk.h"
 
 namespace shudu {
 namespace {
+
+// Runs `call` and returns the message of the Exception it throws, or nullopt when it throws
+// nothing. An exception of another type passes through and fails the test.
+template <typename Exception, typename Call>
+std::optional<std::string> Caught(Call call) {
+  try {
+    call();
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+// Succeeds when there is a message and it contains `piece`.
+::testing::AssertionResult Mentions(const std::optional<std::string>& message,
+                                    const std::string& piece) {
+  if (!message.has_value()) {
+    return ::testing::AssertionFailure() << "no message, expected one with \"" << piece << "\"";
+  }
+  if (message->find(piece) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "\"" << *message << "\" does not mention \"" << piece << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Only the whole name matches: "xy1" is a prefix of "xy11" and "编" the first character of "编号",
 // and both must give nullopt.
@@ -62,23 +89,37 @@
   EXPECT_EQ(table.Number(0, 0), 1);
   EXPECT_EQ(table.Number(1, 0), 3);
   EXPECT_EQ(table.Number(2, 0), 4);
+  // Number 3 was valid before the removal; now it is misuse and changes nothing.
+  EXPECT_THROW(table.Number(3, 0), std::out_of_range);
+  EXPECT_THROW(table.IsDeleted(3), std::out_of_range);
+  EXPECT_THROW(table.SetDeleted(3), std::out_of_range);
+  EXPECT_EQ(table.VisibleRecords(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(DbfTableTest, MisuseThrowsNamingTheField) {
   DbfTable table({CharacterField("难度", 6), NumericField("编号", 3)});
   int r = table.Append();
-  EXPECT_THROW(table.Number(r, "难度"), std::logic_error);
-  EXPECT_THROW(table.SetText(r, "编号", "x"), std::logic_error);
+  table.SetText(r, "难度", "中等");
+  table.SetNumber(r, "编号", 7);
+  // The wrong type: the message gives the field's name even when the caller passed an index.
+  EXPECT_TRUE(Mentions(Caught<std::logic_error>([&] { table.Number(r, "难度"); }), "难度"));
+  EXPECT_TRUE(Mentions(Caught<std::logic_error>([&] { table.Number(r, 0); }), "难度"));
+  EXPECT_TRUE(Mentions(Caught<std::logic_error>([&] { table.Text(r, 1); }), "编号"));
+  EXPECT_TRUE(Mentions(Caught<std::logic_error>([&] { table.SetNumber(r, "难度", 1); }), "难度"));
+  EXPECT_TRUE(Mentions(Caught<std::logic_error>([&] { table.SetText(r, "编号", "x"); }), "编号"));
+  // An unknown name, read and written.
+  EXPECT_TRUE(Mentions(Caught<std::out_of_range>([&] { table.Number(r, "级别"); }), "级别"));
+  EXPECT_TRUE(Mentions(Caught<std::out_of_range>([&] { table.Text(r, "级别"); }), "级别"));
+  EXPECT_TRUE(Mentions(Caught<std::out_of_range>([&] { table.SetNumber(r, "级别", 1); }), "级别"));
+  EXPECT_TRUE(Mentions(Caught<std::out_of_range>([&] { table.SetText(r, "级别", "x"); }), "级别"));
+  // Indexes just outside the two fields and the one record.
   EXPECT_THROW(table.Text(r, 2), std::out_of_range);
+  EXPECT_THROW(table.Text(r, -1), std::out_of_range);
   EXPECT_THROW(table.Number(1, "编号"), std::out_of_range);
-  // Written out instead of EXPECT_THROW because the message is inspected too; FAIL() covers the
-  // case where nothing is thrown.
-  try {
-    table.Number(r, "级别");
-    FAIL();
-  } catch (const std::out_of_range& e) {
-    EXPECT_NE(std::string(e.what()).find("级别"), std::string::npos);
-  }
+  EXPECT_THROW(table.Number(-1, "编号"), std::out_of_range);
+  // The refused writes left the values alone.
+  EXPECT_EQ(table.Text(r, "难度"), "中等");
+  EXPECT_EQ(table.Number(r, "编号"), 7);
 }
 
 TEST(CheckSchemaTest, AcceptsWhatFitsAndNamesWhatDoesNot) {
@@ -102,6 +143,11 @@
       {{NumericField("编号", 3), CharacterField("编号", 3)}, "appears twice"},
       {{NumericField("xy11", 1), NumericField("XY11", 1)}, "appears twice"},
       {{CharacterField("c", 0)}, "width 0"},
+      {{NumericField("n", 0)}, "width 0"},
+      // A width is checked in whichever field it stands, and the first fault is the one reported.
+      {{CharacterField("c", 0), NumericField("n", 3)}, "width 0"},
+      {{CharacterField("c", 1), NumericField("n", 21)}, "width 21"},
+      {{CharacterField("c", 255), NumericField("n", 21)}, "width 255"},
       {{CharacterField("c", 254)}, nullptr},
       {{CharacterField("c", 255)}, "width 255"},
       {{NumericField("n", 21)}, "width 21"},
@@ -110,16 +156,18 @@
       {{FieldSpec{"c", FieldType::kCharacter, 5, 1}}, "decimals"},
   };
   for (const Case& c : cases) {
+    // Several cases share a field name, so the label gives width and decimals as well.
+    std::string label = "schema:";
+    for (const FieldSpec& f : c.schema) {
+      label += " " + f.name + "(" + std::to_string(f.width) + "," + std::to_string(f.decimals) + ")";
+    }
+    SCOPED_TRACE(label);
     std::optional<std::string> fault = CheckSchema(c.schema);
-    // The last field labels a failure, as it is the one that repeats a name in the duplicate
-    // cases. back() needs a non-empty schema, hence the check.
-    std::string name = c.schema.empty() ? "(none)" : c.schema.back().name;
     if (c.fault == nullptr) {
-      EXPECT_EQ(fault, std::nullopt) << name;
+      EXPECT_EQ(fault, std::nullopt);
     } else {
-      // ASSERT, not EXPECT, because the next line dereferences the message.
-      ASSERT_TRUE(fault.has_value()) << name;
-      EXPECT_NE(fault->find(c.fault), std::string::npos) << *fault;
+      // EXPECT, not ASSERT, so that the cases after a wrongly accepted schema still run.
+      EXPECT_TRUE(Mentions(fault, c.fault));
     }
   }
 }
